The scripted browser silently accepts any value of SCRIPTED_BROWSER_ACT. A misspelt act does nothing when its cue comes, so a test can pass without the moment it was written for. An unknown act should be refused before any command is read: a message on the error output that names the known acts, and exit code 2. What sets one act apart, such as what it has on the window system beforehand and whether it quits afterwards, is also spread over several name comparisons. Each act should be described together, and the documented acts must behave as they do now.

The stand-in takes the name of its act from SCRIPTED_BROWSER_ACT and keeps it as a plain string. Nothing checks that string. `Act` compares it with one literal after another, and when no branch matches it simply returns. The loop in `main` then goes on reading and answering commands as if no act had been asked for.

For a test helper that is the worst way to be wrong. Take SCRIPTED_BROWSER_ACT set to `close-then-kiled`, with one "l" missing. Today the window is made as usual, the cue arrives, `Act` matches nothing, and the browser stays alive and answers the next command. A test that checks that the host survives the moment would probably still pass, although the moment never happened.

A misspelling of the longer names gives a stranger result. With `cut-off-as-made-then-qiut`, the check `act.rfind("cut-off-as-made", 0) == 0` still succeeds because it looks only at the prefix. So `windowLate` is true, the helper window is made, and the ordinary `window.Make()` is skipped. `Act` compares whole names, finds none, and never calls `MakeAndCutOff`. The browser then has a helper window and nothing else, which is a state that no documented act describes.

Both cases have one cause: knowledge about an act is spread out. Whether the window is made late is decided in `main` by a prefix and an extra name. Whether there is a helper window is decided by the same prefix again, and whether there is only an open connection by another comparison. Whether the browser quits afterwards is decided inside the branches of `Act`. Adding an act means finding all of these places, and forgetting one gives no error.

I could keep the if-chain and add a final `else` that reports an unknown name. That is small, but it reports only when the cue arrives, after the host has already gone through some commands. If the cue never comes, it reports nothing. It also leaves the prefix checks in `main` as they are. A separate list of valid names checked at the start would report early, but it would be one more place to keep in step with the chain.

So I make each act a row in one table, `kActs`. A row holds the name, what the browser has on the window system before it acts, the function that performs the act, and how long after it the browser quits cleanly. `FindAct` looks the name up once at the start of `main`, and everything later reads the row instead of comparing strings. The same table supplies the names for the error message, so that message cannot drift from what is accepted.

What the browser has beforehand is really one of three things, which the present booleans hide. Either it makes its window as it reads its first command, or it has a helper window only, or it has a connection only. I write that as the enum `Beforehand`, with the values `ItsWindow`, `HelperOnly` and `ConnectionOnly`. `windowLate` then becomes the question whether the value differs from `ItsWindow`. The enumerators need some care, because the Xlib headers define common words such as `None` and `True` as macros, and these three names avoid them.

The quit time goes in the row because it is the only difference between `cut-off` and `cut-off-then-quit`, and likewise between the two `cut-off-as-made` acts. With 300 in the row, one function serves both members of a pair. `close-then-quit-late` fits too: its function destroys the window, waits 700 ms and closes descriptors 3 and 4, and the 1500 ms before the clean exit come from the row. Acts that leave the browser running carry `kRunsOn`. So do those that end the process themselves, by SIGKILL or by `_exit(3)`, since they never return.

The timing of the documented acts has to stay as it is. For `cut-off-as-made-then-quit`, the present code makes the helper window, takes `started`, and waits at the cue until 500 ms after that point. It then calls `MakeAndCutOff`, sleeps 300 ms and exits with 0. Under the new lines the row gives `HelperOnly`, `CutOffAsMade` and 300, and `Perform` goes through the same wait, call, sleep and exit. I leave the line that takes `started` between the two window-system steps, so the 500 ms count from the same point for both kinds of late window.

An empty or unset SCRIPTED_BROWSER_ACT has to remain valid, because a test may want a browser that only answers, or one that only holds. `FindAct` returns a null pointer for it, and `main` refuses only when the name is also not empty. Without an act, `beforehand` falls back to `ItsWindow`, so the window is still made at the first command. The cue condition then also asks for a non-null `act`, where today `Act` is called with an empty name and does nothing.

The refusal comes right after the name is read, before the helper window, before any connection and before the first `read` on descriptor 3. The program writes the rejected name and the known names to its error output, and returns 2. I choose 2 because `exit-nonzero` already uses 3, and a refusal should not look like that act. The host should then see a browser that ends without answering anything, which I expect to make its creation fail, though that depends on the host's own code.

The refusal applies even when SCRIPTED_BROWSER_ON is unset. The act would not run in that case, but a name nobody knows is a mistake either way. Before relying on this I still have to check the act names that the tests pass against the documented nine. A test that has a wrong name today will start to fail, and that is the purpose. The header comment is the place where a test's author looks up the acts, so the refusal and its exit code belong there as well.

The functions keep the comments that explain the less obvious steps. One is why the forked child closes everything except the answers' pipe. The other is why `cut-off` waits until the client has named the window. The functions that need no window take an unnamed `OwnWindow&`, so that all of them share one pointer type in the table. `Perform` gets `started` as a parameter, which keeps the late wait beside the rest of the act and leaves the cue in `main` as a single line.

A test of the stand-in itself should pin down three things. With `close-then-kiled`, it exits with 2, and its error output contains both that name and `close-then-killed`. With `cut-off-as-made-then-qiut`, it exits with 2 as well, which shows that a matching prefix is no longer enough. With SCRIPTED_BROWSER_ACT unset, it still answers a command on descriptor 4. The existing host tests probably cover the documented acts, and they should pass unchanged.

@@ -25,6 +25,9 @@
 //     cut-off-first-window   the same as cut-off-as-made, without the helper window: its window is
 //                            the first thing the client could know its connection by. As Chromium,
 //                            it has been connected since its start, and acts 500 ms after it
+//                            Any other name is refused: it names the acts it knows on its error
+//                            output and exits with code 2 before it reads a command, so that a
+//                            misspelt act cannot pass for a browser that does nothing
 //   SCRIPTED_BROWSER_HOLD    methods, comma-separated: once it has answered the n-th of them, it reads
 //                            no further command until the file SCRIPTED_BROWSER_RELEASE.n exists
 //                            (a browser busy for as long as the test wants, commands queueing)
@@ -41,6 +44,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -161,53 +165,102 @@
   }
 };
 
-void Act(const std::string& act, OwnWindow& window) {
-  if (act == "close-then-killed") {
-    window.Destroy();
-    Sleep(100);
-    raise(SIGKILL);
-  } else if (act == "killed-end-held") {
-    if (fork() == 0) {
-      // Only the answers' pipe: the window goes with the browser's own connection.
-      syscall(SYS_close_range, 0u, 3u, 0u);
-      syscall(SYS_close_range, 5u, ~0u, 0u);
-      Sleep(1500);
-      _exit(0);
-    }
-    raise(SIGKILL);
-  } else if (act == "exit-nonzero") {
-    _exit(3);
-  } else if (act == "cut-off" || act == "cut-off-then-quit") {
-    // Another program cuts this one's connection to the window system (XKillClient), its window
-    // with it; the browser runs on (and quits cleanly 300 ms later, as Chromium does).
-    // Once the client has taken the window as the browser's (it has named it): a window cut off
-    // before that is one the client never knew.
-    for (int waited = 0; waited < 500 && !window.Named(); ++waited) Sleep(10);
-    Sleep(300);
-    Display* other = XOpenDisplay(nullptr);
-    if (other != nullptr) {
-      XKillClient(other, window.window);
-      XSync(other, False);
-      XCloseDisplay(other);
-    }
-    if (act == "cut-off-then-quit") {
-      Sleep(300);
-      _exit(0);
-    }
-  } else if (act == "cut-off-as-made" || act == "cut-off-as-made-then-quit" || act == "cut-off-first-window") {
-    window.MakeAndCutOff();
-    if (act == "cut-off-as-made-then-quit") {
-      Sleep(300);
-      _exit(0);
-    }
-  } else if (act == "close-then-quit-late") {
-    window.Destroy();
-    Sleep(700);
-    close(3);
-    close(4);
+void CloseThenKilled(OwnWindow& window) {
+  window.Destroy();
+  Sleep(100);
+  raise(SIGKILL);
+}
+
+void KilledEndHeld(OwnWindow&) {
+  if (fork() == 0) {
+    // Only the answers' pipe: the window goes with the browser's own connection.
+    syscall(SYS_close_range, 0u, 3u, 0u);
+    syscall(SYS_close_range, 5u, ~0u, 0u);
     Sleep(1500);
     _exit(0);
   }
+  raise(SIGKILL);
+}
+
+void CloseThenHangUp(OwnWindow& window) {
+  window.Destroy();
+  Sleep(700);
+  close(3);
+  close(4);
+}
+
+void ExitNonzero(OwnWindow&) { _exit(3); }
+
+// Another program cuts this one's connection to the window system (XKillClient), its window
+// with it.
+void CutOff(OwnWindow& window) {
+  // Once the client has taken the window as the browser's (it has named it): a window cut off
+  // before that is one the client never knew.
+  for (int waited = 0; waited < 500 && !window.Named(); ++waited) Sleep(10);
+  Sleep(300);
+  Display* other = XOpenDisplay(nullptr);
+  if (other != nullptr) {
+    XKillClient(other, window.window);
+    XSync(other, False);
+    XCloseDisplay(other);
+  }
+}
+
+void CutOffAsMade(OwnWindow& window) { window.MakeAndCutOff(); }
+
+// What a browser that is to have a window has on the window system before it acts.
+enum class Beforehand {
+  ItsWindow,       // its window, made as it reads its first command
+  HelperOnly,      // a helper window, made at its start; its window is made only as it acts
+  ConnectionOnly,  // a connection, open since its start; its window is made only as it acts
+};
+
+// For an act that the browser does not quit after: it runs on, or the act itself has ended it.
+constexpr int kRunsOn = -1;
+
+struct Act {
+  const char* name;  // as SCRIPTED_BROWSER_ACT gives it
+  Beforehand beforehand;
+  void (*run)(OwnWindow& window);
+  int quitAfterMs;  // it quits cleanly this long after the act, or kRunsOn
+};
+
+// Every act there is, with all that sets it apart from the others.
+const Act kActs[] = {
+    {"close-then-killed", Beforehand::ItsWindow, CloseThenKilled, kRunsOn},
+    {"killed-end-held", Beforehand::ItsWindow, KilledEndHeld, kRunsOn},
+    {"close-then-quit-late", Beforehand::ItsWindow, CloseThenHangUp, 1500},
+    {"exit-nonzero", Beforehand::ItsWindow, ExitNonzero, kRunsOn},
+    {"cut-off", Beforehand::ItsWindow, CutOff, kRunsOn},
+    {"cut-off-then-quit", Beforehand::ItsWindow, CutOff, 300},
+    {"cut-off-as-made", Beforehand::HelperOnly, CutOffAsMade, kRunsOn},
+    {"cut-off-as-made-then-quit", Beforehand::HelperOnly, CutOffAsMade, 300},
+    {"cut-off-first-window", Beforehand::ConnectionOnly, CutOffAsMade, kRunsOn},
+};
+
+const Act* FindAct(const std::string& name) {
+  for (const Act& act : kActs) {
+    if (name == act.name) return &act;
+  }
+  return nullptr;
+}
+
+// Says which acts there are; returns the code to exit with.
+int RefuseAct(const std::string& name) {
+  std::cerr << "scripted browser: unknown SCRIPTED_BROWSER_ACT: " << name << "\nknown acts:";
+  for (const Act& act : kActs) std::cerr << ' ' << act.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+void Perform(const Act& act, OwnWindow& window, std::chrono::steady_clock::time_point started) {
+  if (act.beforehand != Beforehand::ItsWindow) {
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(500));
+  }
+  act.run(window);
+  if (act.quitAfterMs == kRunsOn) return;
+  Sleep(act.quitAfterMs);
+  _exit(0);
 }
 
 }  // namespace
@@ -215,18 +268,19 @@
 int main() {
   const std::string logPath = Env("SCRIPTED_BROWSER_LOG");
   const std::string cue = Env("SCRIPTED_BROWSER_ON");
-  const std::string act = Env("SCRIPTED_BROWSER_ACT");
+  const std::string actName = Env("SCRIPTED_BROWSER_ACT");
+  const Act* const act = FindAct(actName);
+  if (act == nullptr && !actName.empty()) return RefuseAct(actName);
   const bool makeWindow = !Env("SCRIPTED_BROWSER_WINDOW").empty();
   const bool activates = !Env("SCRIPTED_BROWSER_ACTIVATES").empty();
   const std::string holds = "," + Env("SCRIPTED_BROWSER_HOLD") + ",";
   const std::string release = Env("SCRIPTED_BROWSER_RELEASE");
   int held = 0;
   OwnWindow window;
-  // These make their window only as they act.
-  const bool windowLate = act.rfind("cut-off-as-made", 0) == 0 || act == "cut-off-first-window";
-  if (makeWindow && act.rfind("cut-off-as-made", 0) == 0) window.MakeHelper();
+  const Beforehand beforehand = act != nullptr ? act->beforehand : Beforehand::ItsWindow;
+  if (makeWindow && beforehand == Beforehand::HelperOnly) window.MakeHelper();
   const auto started = std::chrono::steady_clock::now();
-  if (makeWindow && act == "cut-off-first-window") window.display = XOpenDisplay(nullptr);
+  if (makeWindow && beforehand == Beforehand::ConnectionOnly) window.display = XOpenDisplay(nullptr);
   std::string buffer;
   char chunk[65536];
   for (;;) {
@@ -238,7 +292,7 @@
       if (!command.is_object()) continue;
       const std::string method = command.value("method", std::string());
       if (!logPath.empty()) std::ofstream(logPath, std::ios::app) << method << '\n';
-      if (makeWindow && !windowLate && window.display == nullptr) window.Make();
+      if (makeWindow && beforehand == Beforehand::ItsWindow && window.display == nullptr) window.Make();
       if (activates && method == "Target.activateTarget") window.Activate();
       json answer = {{"id", command.value("id", 0)}, {"result", ResultFor(method)}};
       if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
@@ -248,10 +302,7 @@
         const std::string released = release + "." + std::to_string(++held);
         while (access(released.c_str(), F_OK) != 0) Sleep(10);
       }
-      if (!cue.empty() && method == cue) {
-        if (windowLate) std::this_thread::sleep_until(started + std::chrono::milliseconds(500));
-        Act(act, window);
-      }
+      if (act != nullptr && !cue.empty() && method == cue) Perform(*act, window, started);
     }
   }
 }
